A tool button in MenuButtonPopup mode has two parts: the caption does something of its own, and the arrow drops the menu. A screen reader learns only of the menu. The reader cannot run the button's own command, and for a checkable button it cannot tell whether the button is checked.

For these split buttons, offer the button's own click as the preferred action while the button is enabled: a toggle if it is checkable, a press otherwise. Report checkable and checked too. Showing the menu must keep working, and buttons in other popup modes must behave as they do today.

MenuButtonAccessible treats its button purely as something that drops a menu. In actionNames() the only name it puts in front of those from QAccessibleWidget is showMenuAction(), and doAction() handles only that name itself. That is right for a button whose whole surface opens the menu. It is wrong for QToolButton::MenuButtonPopup, where a click on the caption runs the button's own command and only the arrow opens the menu. A sighted user has two things to do there, and a reader is told of one.

Take an enabled split button that is not checkable. Today actionNames() gives showMenuAction() followed by whatever the base class lists, and doAction(pressAction()) goes to QAccessibleWidget::doAction(), which probably ignores a name that concerns buttons. With the change the list is pressAction(), showMenuAction(), then the base names, and doAction(pressAction()) clicks the button. If the same button is checkable and checked, its state() today sets pressed and hasPopup but neither checkable nor checked. Afterwards both are set, and the first action is toggleAction().

I limit this to buttons that have a menu and are in MenuButtonPopup mode, which a small IsSplit() test decides. In InstantPopup mode a click opens the menu, so a separate press would offer the same thing twice. DelayedPopup buttons have no separate arrow area, and the request is about split buttons, so they keep their present actions and state as well. The class is created from the button alone, so the test has to ask the button each time; that also keeps the answer right if the popup mode or the menu changes later.

The order of the names matters. Qt asks for actions in order of preference, and on a split button the caption is the main part while the arrow is the alternative. So the click goes in front of showMenuAction(). Someone who takes the first name of a split button therefore gets the click where they got the menu before, which is the intended difference. A disabled split button offers neither, because the new name depends on isEnabled() just as the menu does.

For the toggle I call click() and not toggle() or setChecked(). Those two change the check mark but do not emit clicked(), and with a default action they do not trigger it, so the program would miss what the user asked for. click() follows the path of a real click, including the rules of an exclusive group, and it serves the plain press equally well. One method thus covers both names, and ClickAction() only decides which of the two a reader hears.

The click must not run inside doAction(). The existing code queues showMenu() because the open menu holds the program until it closes, and a command behind a caption can do the same by opening a modal dialog. The click therefore needs the same three protections: a queued call, a QPointer in case the button is gone by then, and core::Guarded so that an error does not unwind through Qt. Writing that block twice would invite the copies to drift apart, so I move it into CallLater(), which takes the method to run. If the button becomes disabled while the call is waiting, click() does nothing by itself.

The comment in state() explains that expandable is withheld because no event would keep a reader up to date. The same concern applies to checked. QAbstractButton probably sends its own accessibility event when its check state changes, but that still has to be checked against the Qt version in use.

Tests should pin down the order of names for a split button, both checkable and not, and that a disabled one offers neither action. They should also verify that the click arrives only once the event loop runs, that a toggle emits clicked() and flips checked, and that deleting the button before then is harmless. An InstantPopup button should still list showMenuAction() first and offer no press.

@@ -9,6 +9,29 @@
 #include "widgets/ShownText.h"
 
 namespace accessibility {
+
+namespace {
+
+// A split button: its caption has a command of its own, and only its arrow drops the menu.
+bool IsSplit(const QToolButton* button) {
+  return button->menu() != nullptr && button->popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// The name a reader knows a click on a split button's caption by.
+QString ClickAction(const QToolButton* button) {
+  return button->isCheckable() ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction();
+}
+
+// Later: an open menu, or a dialog that a click opens, holds the program until
+// it closes, and the reader's call must return first.
+void CallLater(QToolButton* button, void (QToolButton::*method)()) {
+  QMetaObject::invokeMethod(button, core::Guarded([button = QPointer<QToolButton>(button), method] {
+                              if (button != nullptr) (button.data()->*method)();
+                            }),
+                            Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MenuButtonAccessible::MenuButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
 
@@ -44,26 +67,34 @@
   // Not expandable: no event tells a reader when the menu opens or closes, so
   // a reader would go on saying "collapsed" over the open menu's items.
   state.hasPopup = Button()->menu() != nullptr;
+  if (IsSplit(Button())) {
+    state.checkable = Button()->isCheckable();
+    state.checked = Button()->isChecked();
+  }
   return state;
 }
 
 QStringList MenuButtonAccessible::actionNames() const {
   QStringList names = QAccessibleWidget::actionNames();
   if (Button()->isEnabled() && Button()->menu() != nullptr) names.prepend(showMenuAction());
+  // In front of the menu: a reader takes the first action for the preferred one.
+  if (Button()->isEnabled() && IsSplit(Button())) names.prepend(ClickAction(Button()));
   return names;
 }
 
 void MenuButtonAccessible::doAction(const QString& actionName) {
-  if (actionName != showMenuAction()) {
+  const bool clicks = IsSplit(Button()) && actionName == ClickAction(Button());
+  if (!clicks && actionName != showMenuAction()) {
     QAccessibleWidget::doAction(actionName);
     return;
   }
   if (!actionNames().contains(actionName)) return;
-  // Later: the open menu holds the program until it closes, and the reader's call must return first.
-  QMetaObject::invokeMethod(Button(), core::Guarded([button = QPointer<QToolButton>(Button())] {
-                              if (button != nullptr) button->showMenu();
-                            }),
-                            Qt::QueuedConnection);
+  if (clicks) {
+    // Not toggle(): only a click also runs the button's command.
+    CallLater(Button(), &QToolButton::click);
+  } else {
+    CallLater(Button(), &QToolButton::showMenu);
+  }
 }
 
 }  // namespace accessibility
